The browsers_screens run cannot fail once the demo year is made. It returns 0 whether or not a picture was saved, and a missing button is only mentioned on stderr. A window that never comes, or never closes, leaves the program waiting forever.

We want a run that always ends and whose exit status tells whether both browsers were played through with their pictures saved. The message should name the browser and what went wrong. Trouble in the archive browser should still let the machines register be tried if its windows can be closed. Before each browser is played, its pictures from an earlier run should be gone.

The program's job is to produce a set of pictures, so the first question is what somebody who starts it learns from its result. At present the answer is very little. After the demo year, main calls BROWSER_KUPONA_ARHIVA and MASHINE_BROWSER, ignores what both return, closes the tables and returns 0. Nothing that the Operator meets on the way can reach that return value.

The Operator itself loses three kinds of failure. It calls save on the grabbed screen, ignores the bool that save returns, and prints the file name in any case. When the button is not found it writes a line to stderr and increments next_. When a step has a key but the window has no list, control falls through to the button search with an empty button text, and the message then speaks of a button that nobody asked for.

The worse effect is the hang. Incrementing next_ after a missing button does not help, because the window that lacked the button is still open and the following step usually expects a different one. The timer keeps firing, each tick finds the wrong window, and the modal loop inside the browser never ends. The same happens when an expected window simply does not appear, or when the last EXIT is pressed and the window stays, since step() returns at once when next_ has reached the end of steps_.

Take the third step as an example: the window is "KUPON (KARTICA OPERACIJE)" and the button is "EXIT". Suppose the card has no visible button with that text. Today the program prints "no button EXIT in KUPON (KARTICA OPERACIJE)", next_ goes from 2 to 3, and the next step waits for the shift browser while the card is still on top. The process stays there until somebody kills it, so there is not even a wrong exit status to look at.

With the new lines the same situation calls stop(), which prints the reason after the name "archive browser", sets failed_ and stopped_, and sets waited_ back to 0. From then on each tick closes the window on top: probably first the card, then the shift browser, then the archive browser. BROWSER_KUPONA_ARHIVA returns, play() gives false, the machines register is still played, and main returns 1.

For waiting I count ticks rather than measure wall time. waited_ is incremented at the start of every step() and set back to 0 whenever a step leads on. With a tick of 400 milliseconds and kPatience at 150, the limit is passed on tick 151, about a minute after the last progress. Counting ticks has a useful property: while the program is busy in a long blocking operation the timer does not fire, so slow work on the tables is not mistaken for a missing window. The limit is deliberately generous, because a false alarm on a slow machine would be worse than a late one.

The count goes on while message boxes are being accepted, and also when there is no window on top at all. I considered resetting it whenever a notice is acknowledged, but a notice that keeps coming back would then keep the run alive forever. Only a step that leads on counts as progress. The check stands before the test for the end of steps_, so a last window that does not close is caught by the same counter.

The simplest way out of a stall would be to call std::exit right away. I prefer to close the windows first, because the browser then returns by its ordinary path, main reaches DBCLOSEALL, and the second browser gets its chance. Closing can be refused, though, so the same patience applies to it. If the windows are still there when it runs out, the program names the one on top and ends with std::exit(1). That is the only place where the machines register is not tried after trouble in the archive. I use std::exit rather than std::_Exit so that exit handlers still run.

The steps are one list for both browsers today, which ties them together: a stall in the archive part leaves the steps for the machines out of phase. I therefore give the Operator a play() that takes a name, the steps of one browser and the call that runs it. The step entries keep their texts and their order, and are only divided after the EXIT of the archive window. The alternative of skipping ahead in one common list to the first step of the machines would need a marker in the data and would be harder to read.

play() also uses the return values that main drops. BROWSER_KUPONA_ARHIVA gives false when its tables cannot be opened or written, and MASHINE_BROWSER gives false when its table cannot be opened. In those cases no browser window comes, and play() reports "gave no window". If the browser returns normally while steps are left, for instance because a window closed early, play() reports which window it ended before. On a good run next_ is advanced before the last EXIT is clicked, so it equals the size of steps_ when the browser returns and neither message appears.

A picture that cannot be saved is a failure, but no reason to stop. The window is there and its button works, so fail() records it and the step leads on; the remaining pictures are still worth having. If "machines-card.png" cannot be written, the present code prints its path on stdout and returns 0. The new code prints "machines register: could not save" with the path on stderr, takes the preview picture as usual and returns 1. A path on stdout therefore now means that the file was written.

Old pictures need attention too. The output folder is created if needed but otherwise left as it is, so after a failed run it could hold a picture from an earlier one that looks like a fresh result. play() removes the pictures named in its steps before the browser starts. These are exactly the files that a good run overwrites anyway. If the archive windows refuse to close and the process exits, the register's old pictures stay, because its turn never came; the message and the status 1 make that clear enough.

Pressing the key or the button moves into lead_on(), which returns false when the window has no list or no matching button. That lets step() decide about the failure in one place and name the right thing: "no list" for a key step, "no button" with its text otherwise. The search for the button keeps its conditions, and the click still goes through a zero timer. This matters because a click may open another modal window, and step() must not be stuck inside it.

The program is itself the check, so a normal run should print the path of each picture and return 0. Two further runs are worth making by hand. One changes a button text to something that does not exist, and should end with status 1 while the other browser's pictures are still taken. The other changes a window title, and should end in the same way after about a minute. The exit code for a missing argument stays 2, and 1 now covers a failed tour as well as a failed demo year, which the comment at the top says.

@@ -2,7 +2,9 @@
 // with its ticket card, the machines register with its machine card and the preview of
 // its printed list, in real Qt windows, and saves a picture of the whole screen of each. A
 // timer plays the administrator: it waits for each window on top, takes its picture and
-// presses the button (or the key) that leads on.
+// presses the button (or the key) that leads on. The exit status is 0 when both browsers
+// were played to their end and every picture was saved, 1 when something failed (the
+// reason on stderr), 2 without an output folder.
 //   browsers_screens <output folder>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -78,24 +82,94 @@
     std::string picture;
     QString button;
     int key = 0;
+
+    // The step's window as the messages name it.
+    std::string window() const { return title.isEmpty() ? "the report preview" : title.toStdString(); }
 };
+
+constexpr int kTick = 400;       // milliseconds between two looks at the screen
+constexpr int kPatience = 150;   // ticks without a step leading on: a minute
 
 class Operator : public QObject {
 public:
-    Operator(fs::path out, std::vector<Step> steps) : out_(std::move(out)), steps_(std::move(steps))
+    explicit Operator(fs::path out) : out_(std::move(out))
     {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
-        timer_.start(400);
+    }
+
+    // Runs `browser` and plays `steps` in the windows it opens; their pictures of an
+    // earlier run are removed first. true when every step was played and every picture
+    // saved; otherwise the reason is on stderr, after `name`.
+    bool play(const std::string& name, std::vector<Step> steps, const std::function<bool()>& browser)
+    {
+        name_ = name;
+        steps_ = std::move(steps);
+        next_ = 0;
+        waited_ = 0;
+        failed_ = false;
+        stopped_ = false;
+        for (const Step& s : steps_)
+            if (!s.picture.empty())
+                fs::remove(out_ / s.picture);
+        timer_.start(kTick);
+        const bool opened = browser();
+        timer_.stop();
+        if (!opened)
+            fail("gave no window");
+        else if (!stopped_ && next_ < steps_.size())
+            fail("ended before " + steps_[next_].window());
+        return !failed_;
     }
 
 private:
+    void fail(const std::string& why)
+    {
+        std::cerr << name_ << ": " << why << "\n";
+        failed_ = true;
+    }
+
+    // Gives the steps up; from the next tick on the open windows are closed instead, so
+    // that the browser returns.
+    void stop(const std::string& why)
+    {
+        fail(why);
+        stopped_ = true;
+        waited_ = 0;
+    }
+
+    void advance()
+    {
+        ++next_;
+        waited_ = 0;
+    }
+
+    void out_of_patience()
+    {
+        QWidget* w = top_window();
+        const std::string top = w ? w->windowTitle().toStdString() : "no window";
+        if (stopped_) {
+            fail("does not close, on top is " + top);
+            std::exit(1);   // the browser's own loop cannot be left in another way
+        }
+        const std::string awaited = next_ < steps_.size() ? steps_[next_].window() : "its end";
+        stop("waited too long for " + awaited + ", on top is " + top);
+    }
+
     void step()
     {
+        if (++waited_ > kPatience) {
+            out_of_patience();
+            return;
+        }
         QWidget* w = top_window();
         if (!w)
             return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {   // "ARHIVIRANO" and the like
             QTimer::singleShot(0, box, [box] { box->accept(); });
+            return;
+        }
+        if (stopped_) {
+            QTimer::singleShot(0, w, [w] { w->close(); });
             return;
         }
         if (next_ >= steps_.size())
@@ -113,29 +187,45 @@
         }
         if (!s.picture.empty()) {
             const fs::path file = out_ / s.picture;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
-            std::cout << file.string() << "\n";
-        }
+            if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string())))
+                std::cout << file.string() << "\n";
+            else
+                fail("could not save " + file.string());   // the steps go on without it
+        }
+        if (!lead_on(w, s)) {
+            const std::string missing = s.key != 0 ? "list" : "button " + s.button.toStdString();
+            stop("no " + missing + " in " + s.window());
+        }
+    }
+
+    // Presses the step's key in the list of `w`, or else its button; false when `w` has
+    // no such list or button.
+    bool lead_on(QWidget* w, const Step& s)
+    {
         if (s.key != 0) {
-            if (auto* list = w->findChild<QAbstractItemView*>()) {
-                ++next_;
-                QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, s.key, Qt::NoModifier));
-                return;
-            }
+            auto* list = w->findChild<QAbstractItemView*>();
+            if (!list)
+                return false;
+            advance();
+            QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, s.key, Qt::NoModifier));
+            return true;
         }
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isVisible() && !s.button.isEmpty() && b->text().remove('&').startsWith(s.button)) {
-                ++next_;
+                advance();
                 QTimer::singleShot(0, b, [b] { b->click(); });
-                return;
+                return true;
             }
-        std::cerr << "no button " << s.button.toStdString() << " in " << w->windowTitle().toStdString() << "\n";
-        ++next_;
+        return false;
     }
 
     fs::path out_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::string name_;       // the browser being played, for the messages
+    int waited_ = 0;         // ticks since a step last led on
+    bool failed_ = false;
+    bool stopped_ = false;   // the steps are given up, the windows are being closed
     QTimer timer_;
 };
 
@@ -159,20 +249,22 @@
         }
     }
     gui_qt::install_qt_backend();
-    Operator op(out, {
+    Operator op(out);
+    const bool archive = op.play("archive browser", {
         {"ARHIVA KUPONA ZA SMENU-MAŠINU", "browsers-archive.png", "OBRADA"},
         {"RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU", "browsers-shift.png", "VIDI"},
         {"KUPON (KARTICA OPERACIJE)", "browsers-ticket-card.png", "EXIT"},
         {"RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU", "", "EXIT"},
         {"ARHIVA KUPONA ZA SMENU-MAŠINU", "", "EXIT"},
+    }, [] { return browsers::arhiva::BROWSER_KUPONA_ARHIVA(); });
+    // Played also when the archive browser failed.
+    const bool machines = op.play("machines register", {
         {"LISTA RADNIH MAŠINA SA KOJIMA PROGRAM RADI", "machines-register.png", "IZMENI"},
         {"KARTICA RADNE MAŠINE", "machines-card.png", "Exit"},
         {"LISTA RADNIH MAŠINA SA KOJIMA PROGRAM RADI", "", "", Qt::Key_F3},
         {"", "report-preview.png", "Zatvori"},
         {"LISTA RADNIH MAŠINA SA KOJIMA PROGRAM RADI", "", "EXIT"},
-    });
-    browsers::arhiva::BROWSER_KUPONA_ARHIVA();
-    registers::machines::MASHINE_BROWSER(false);
+    }, [] { return registers::machines::MASHINE_BROWSER(false); });
     rt::DBCLOSEALL();
-    return 0;
-}
+    return archive && machines ? 0 : 1;
+}
